After a PostgreSQL restore, the live database loses what the server stores about it outside its contents. Its connection limit, its comment, the settings made with ALTER DATABASE ... SET and those made for one role in that database all return to the server's defaults, and nobody is told. An administrator who tuned the database has to notice this and set everything again after a restore. The restored database should keep these properties as the live one had them. A setting that the server refuses to the restoring login must not stop the restore.

The restore builds a new database beside the live one and then exchanges the two by renaming. The new database is therefore like the old one only in what Restore copies explicitly. Today that is what the CREATE DATABASE statement names: the encoding, LC_COLLATE and LC_CTYPE, read from pg_database in the same query that checks the login's rights. Everything else the server records about a database starts at its default.

PostgreSQL keeps several such things outside the database's contents. The connection limit is datconnlimit in pg_database, the comment is a shared description, and the settings are rows of pg_db_role_setting keyed by the database's oid. A pg_dump archive carries them only when it is used to create the database itself, and here Restore creates the database. So they disappear together with the replaced database.

Take a live database with a connection limit of 50 and a stored setting search_path="$user", public. Under the present lines the staging database is created with the right encoding and sort order, but with datconnlimit -1 and no row in pg_db_role_setting, and it takes the live name like that. With the change, the staging database receives CONNECTION LIMIT 50 and SET "search_path" TO '$user','public' before it takes the live name, so both survive.

I want one description of what the new database takes from the live one, so I collect it in a DatabaseProperties struct that ReadDatabaseProperties fills. The encoding and the two locale values move there from the rights query, which then asks only about rights. Leaving those three where they are would also work, but the list of what is carried over would then be split between two queries in the same function.

The read happens at the start of the third step, before the staging database exists. If it fails, Restore can return the server's text with nothing to clean up. I also check ResultReadToEnd after the settings. A session that ends while the rows arrive would otherwise look like a shorter list, and the restore would quietly drop the rest, which is exactly the fault I am removing.

Writing the properties has to come much later. A stored default_transaction_read_only = on would apply to each new session on the staging database, so loading the archive and migrating the schema would fail. A low connection limit could likewise refuse a session while the previous one is still leaving. I therefore apply them after the block that prepares the staging copy has closed its connection, and before the "staging prepared" step is announced. From that step on, the copy is complete.

All the statements run on the master connection. ALTER DATABASE, ALTER ROLE ... IN DATABASE and COMMENT ON DATABASE work from another database, so no further session has to be opened on the staging copy. Such a session could get in the way of the rename. Applying the properties after the swap instead would leave a moment in which workstations connect without their settings, and a kill in that moment would make the loss permanent.

The stored form of a setting needs care. The server keeps each entry as name=value in an array, so I split at the first equals sign, because a value may contain further ones. Most values can go back as one quoted literal, including DateStyle's "ISO, DMY", since the server parses the text itself. A few parameters are lists of names, and for them the server treats each literal as one name.

For search_path this matters directly. The stored text "$user", public quoted as a single literal would become the name of one schema that contains a comma, and lookups would then miss public. SplitNameList takes the stored text apart, honouring double quotes and doubled quotes inside them, and SqlQuoteList writes each name as its own literal. An empty path, stored as a pair of double quotes, yields one empty name and is written back as an empty literal. The names treated this way are search_path, temp_tablespaces, local_preload_libraries and session_preload_libraries.

An alternative is to load each value into the master session and use SET ... FROM CURRENT, which avoids the parsing. It would put the restoring session itself under the live database's settings, such as a short statement_timeout, and some parameters cannot be changed once a session has started. A small splitter is easier to reason about than those side effects.

Settings can also belong to one role in one database. The query joins pg_roles with a left join, so a row without a role is one for the whole database and is written with ALTER DATABASE, while a row with a role is written with ALTER ROLE ... IN DATABASE. Settings a role has for every database are keyed to no database, so the query does not select them and the restore does not touch them.

Failures need two different answers. The restoring login owns the database it has just created, so it may set the limit and the comment. If one of those fails, something is really wrong, and the restore stops and drops the staging copy. A setting is different: an ordinary owner may not set parameters reserved for superusers, nor change another role's settings, and a restore by such a login must keep working. A refused setting is therefore left out. Only the end of the session stops the restore there, because the advisory lock goes with the session and nothing after that point can be trusted.

For a database without a limit, comment or settings, the apply step sends no statement at all, and CREATE DATABASE receives the same values as before. The progress calls and step names stay where they are. Because there is a new numbered step in Restore, the comments on the swap and on the final drop move up by one number.

A test should give the live database a limit, a comment, a two-name search_path and a setting for one role, restore a backup, and compare pg_database and pg_db_role_setting under the live name with what was there before. A second case should store default_transaction_read_only = on and expect the restore to succeed and the setting to be present afterwards, which pins down the order. A third should restore as a non-superuser owner with a superuser-only setting in place and expect success without that setting. A comment with an apostrophe and a percent sign is worth including too, as it exercises both SqlQuote and the way the statement text is assembled.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <vector>
+
 namespace maintenance {
 
 namespace {
@@ -20,6 +22,43 @@
 {
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The names of a list setting as the server stores it: separated by commas,
+// in double quotes where a name needs them (a quote inside is doubled).
+QStringList SplitNameList(const QString &stored)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < stored.size() && stored.at(i + 1) == c)
+                name.append(stored.at(++i));
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            names.append(name);
+            name.clear();
+        } else if (quoted || !c.isSpace()) {
+            name.append(c);
+        }
+    }
+    names.append(name);
+    return names;
+}
+
+// A stored setting's value as ALTER ... SET takes it. A list of names goes
+// name by name: quoted whole, the server would take it for a single name.
+QString SettingValue(const QString &name, const QString &stored)
+{
+    static const QStringList nameLists = {
+        QStringLiteral("local_preload_libraries"), QStringLiteral("search_path"),
+        QStringLiteral("session_preload_libraries"), QStringLiteral("temp_tablespaces")};
+    if (nameLists.contains(name))
+        return db::SqlQuoteList(SplitNameList(stored));
+    return db::SqlQuote(stored);
 }
 
 bool PublicTables(const db::ConnectionTarget &target, QStringList *tables, QString *error)
@@ -83,6 +122,69 @@
     return master;
 }
 
+// A setting stored for a database (ALTER DATABASE ... SET) or for one role
+// in it (ALTER ROLE ... IN DATABASE ... SET).
+struct DatabaseSetting {
+    QString role; // "" = the whole database
+    QString name;
+    QString value; // as the server stores it
+};
+
+// What the server keeps about a database outside its contents. A backup
+// holds none of it: the restored database takes it from the live one.
+struct DatabaseProperties {
+    QString encoding;
+    QString collate;
+    QString ctype;
+    int connectionLimit = -1; // -1 = no limit
+    QString comment;
+    std::vector<DatabaseSetting> settings;
+};
+
+bool ReadDatabaseProperties(db::Connection &master, const QString &name, DatabaseProperties *properties,
+                            QString *error)
+{
+    QSqlQuery query;
+    if (!master.ExecNative(QStringLiteral("SELECT pg_encoding_to_char(encoding), datcollate, datctype, "
+                                          "datconnlimit, shobj_description(oid, 'pg_database') "
+                                          "FROM pg_database WHERE datname = ?"),
+                           {name}, &query)) {
+        SetError(error, master.ErrorDescription());
+        return false;
+    }
+    if (!query.next()) {
+        SetError(error, QStringLiteral("database \"%1\" does not exist").arg(name));
+        return false;
+    }
+    properties->encoding = query.value(0).toString();
+    properties->collate = query.value(1).toString();
+    properties->ctype = query.value(2).toString();
+    properties->connectionLimit = query.value(3).toInt();
+    properties->comment = query.value(4).toString();
+    query = QSqlQuery();
+
+    if (!master.ExecNative(QStringLiteral("SELECT r.rolname, s.config FROM (SELECT setdatabase, setrole, "
+                                          "unnest(setconfig) AS config FROM pg_db_role_setting) s "
+                                          "JOIN pg_database d ON d.oid = s.setdatabase "
+                                          "LEFT JOIN pg_roles r ON r.oid = s.setrole WHERE d.datname = ?"),
+                           {name}, &query)) {
+        SetError(error, master.ErrorDescription());
+        return false;
+    }
+    while (query.next()) {
+        // "name=value"; the value may hold further "=".
+        const QString config = query.value(1).toString();
+        const qsizetype equals = config.indexOf(QLatin1Char('='));
+        properties->settings.push_back(
+            {query.value(0).toString(), config.left(equals), config.mid(equals + 1)});
+    }
+    if (!master.ResultReadToEnd(query)) {
+        SetError(error, master.ErrorDescription());
+        return false;
+    }
+    return true;
+}
+
 // A restore of one database at a time: the lock is held on the
 // maintenance database by the restoring session, and goes with it.
 bool TakeRestoreLock(db::Connection &master, const QString &name)
@@ -100,6 +202,41 @@
     const RestoreDatabases names = RestoreDatabaseNames(name);
     for (const QString &leftover : {names.staging, names.replaced})
         master.ExecNative(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Identifier(leftover)));
+}
+
+// Gives `database` the connection limit, the comment and the settings of
+// `properties` (encoding and sort order are fixed when it is created). A
+// setting the server refuses, such as one this login may not set, is left
+// out: it must not keep the data from being restored.
+bool ApplyDatabaseProperties(db::Connection &master, const QString &database,
+                             const DatabaseProperties &properties, QString *error)
+{
+    const QString quoted = Identifier(database);
+    bool ok = true;
+    if (properties.connectionLimit != -1)
+        ok = master.ExecNative(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2")
+                                   .arg(quoted, QString::number(properties.connectionLimit)));
+    if (ok && !properties.comment.isEmpty())
+        ok = master.ExecNative(
+            QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(quoted, db::SqlQuote(properties.comment)));
+    if (!ok) {
+        SetError(error, master.ErrorDescription());
+        return false;
+    }
+    for (const DatabaseSetting &setting : properties.settings) {
+        const QString target = setting.role.isEmpty()
+            ? QStringLiteral("DATABASE %1").arg(quoted)
+            : QStringLiteral("ROLE %1 IN DATABASE %2").arg(Identifier(setting.role), quoted);
+        const QString statement =
+            QStringLiteral("ALTER %1 SET %2 TO %3")
+                .arg(target, Identifier(setting.name), SettingValue(setting.name, setting.value));
+        // The restore lock went with a session that ended: no going on.
+        if (!master.ExecNative(statement) && master.LastOutcome().SessionEnded()) {
+            SetError(error, master.ErrorDescription());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Drops a database the restore made. WITH (FORCE) ends the sessions a
@@ -222,8 +359,7 @@
     const QString name = m_live.database;
     QSqlQuery rights;
     if (!master.ExecNative(
-            QStringLiteral("SELECT r.rolsuper, r.rolcreatedb, pg_has_role(d.datdba, 'MEMBER'), "
-                           "pg_encoding_to_char(d.encoding), d.datcollate, d.datctype "
+            QStringLiteral("SELECT r.rolsuper, r.rolcreatedb, pg_has_role(d.datdba, 'MEMBER') "
                            "FROM pg_database d, pg_roles r WHERE d.datname = ? AND r.rolname = current_user"),
             {name}, &rights)) {
         SetError(error, master.ErrorDescription());
@@ -236,9 +372,6 @@
     const bool superuser = rights.value(0).toBool();
     const bool createdb = rights.value(1).toBool();
     const bool owner = rights.value(2).toBool();
-    const QString encoding = rights.value(3).toString();
-    const QString collate = rights.value(4).toString();
-    const QString ctype = rights.value(5).toString();
     rights = QSqlQuery();
     if (!superuser && !(createdb && owner)) {
         SetError(error, QStringLiteral("登录名没有建库权限或不是数据库的所有者"));
@@ -264,7 +397,10 @@
     const int dataEntries = int(ArchiveDataTables(listed.output).size());
 
     // 3. The staging database beside the live one, like it in encoding and
-    // sort order.
+    // sort order (the live one's other properties follow in step 6).
+    DatabaseProperties live;
+    if (!ReadDatabaseProperties(master, name, &live, error))
+        return false;
     const RestoreDatabases names = RestoreDatabaseNames(name);
     const QString &staging = names.staging;
     const QString &replaced = names.replaced;
@@ -272,8 +408,8 @@
     dropStaging();
     if (!master.ExecNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING %2 LC_COLLATE %3 "
                                           "LC_CTYPE %4")
-                               .arg(Identifier(staging), db::SqlQuote(encoding), db::SqlQuote(collate),
-                                    db::SqlQuote(ctype)))) {
+                               .arg(Identifier(staging), db::SqlQuote(live.encoding),
+                                    db::SqlQuote(live.collate), db::SqlQuote(live.ctype)))) {
         SetError(error, master.ErrorDescription());
         return false;
     }
@@ -320,6 +456,13 @@
         }
         connection.Close();
     }
+    // 6. The live database's connection limit, comment and settings. Not
+    // before the last session on the staging database: a setting such as
+    // default_transaction_read_only would stop the load or the migration.
+    if (!ApplyDatabaseProperties(master, staging, live, error)) {
+        dropStaging();
+        return false;
+    }
     ReachedStep("staging prepared");
     report(85);
     if (Hooks().beforeSwap) {
@@ -331,7 +474,7 @@
         }
     }
 
-    // 6. The swap: both renames in one transaction, so that the server
+    // 7. The swap: both renames in one transaction, so that the server
     // either makes both or neither (also when this program is killed half
     // way): a database of the live name that takes connections is always
     // there. A rename needs the database to itself: the sessions of
@@ -382,7 +525,7 @@
     ReachedStep("swapped");
     report(95);
 
-    // 7. The replaced database goes (a worker the server had in it may take
+    // 8. The replaced database goes (a worker the server had in it may take
     // a moment); a failed drop leaves it behind for the next restore or
     // start-up, the restore stands.
     DropRestoreDatabase(master, replaced);
